The autoplay tests play real games, but they hardly check the counters against the world. The loss test only shows that the score no longer changes once the game is over, and the mine test only that a drop costs one mine. If grass vanished without scoring, or a catch wiped the score, both would still pass. The played games should verify that the score matches the grass gone from the labyrinth and that the stock of mines matches the carrots taken and mines dropped. A further game should show that grass eaten before a catch stays eaten and counted.

The loss test counts frames in which `g_sheepCaught` is up and stops when `g_lives` reaches 0. Its only statement about the score comes at the end, where `g_score` must equal the value saved in `score`. That shows the counter stands still after the loss, but not that it was right to begin with. A score that was wrong before the value was saved would be just as wrong afterwards, and the comparison would hold.

The mine test has a similar gap. It waits for `g_mines > 0`, and after `DropMine` it expects `mines - 1`. Both look at the counter alone. If picking up a carrot raised `g_mines` but left the carrot in the maze, the sheep could collect it again, and nothing here would object.

What I want is a conservation rule. `g_score` is the grass eaten in the level, and `g_mines` gains one per carrot and loses one per drop. So the grass a level starts with is always the sum of what still stands and what is in the score. Likewise the starting stock plus the starting carrots equals the current stock plus the remaining carrots plus the mines dropped. These sums hold at any moment of a level, whichever route the autoplayer takes, so no test has to predict how much grass the sheep walks over.

I put the rule in a small class in an anonymous namespace, `Ledger`, opened at the start of a game. It stores the two sums and offers `Check`, which compares them with the present state. The alternative is to write the arithmetic into each test, but the loss, the mine and the new game all need the same sums, and copies would drift apart. `GrassLeft` already counts the remaining grass, and `ChildrenWithPrefix` with `kCarrotPrefix` counts the carrots below the labyrinth's model root, so the ledger needs no new support elsewhere.

The ledger takes the starting grass from the labyrinth alone and does not add `g_score`. That is deliberate: on a fresh game the score has to be 0, and a level that began with some other score would fail the first check. The mines are different, because the stock carries over between levels, so the ledger adds `g_mines` to the carrots when it is opened. It describes one level only. None of these games should come near clearing all the grass, so a level change should not get in the way.

As an example, take a labyrinth with 40 grass nodes in which the sheep has eaten 5. The ledger holds 40 and compares it with 5 + 35, which agrees. If a catch reset the score, the sum would be 0 + 35 and the check would fail with 35 against 40. Under the present lines of the loss test the same fault goes unnoticed, because the catches would still number 3 and `score` would simply be saved as whatever the faulty counter says.

For the mines, suppose the level has 4 carrots and the stock starts at 0, so the ledger holds 4. Taking one carrot gives 1 + 3, still 4. Dropping the mine gives 0 + 3, so the ledger must be told of the drop, and `MineDropped` lowers its figure to 3. I prefer that explicit call to counting mines in the world, because a mine the wolf steps on is taken out of the world in the next update, and the count would then shrink for a legitimate reason.

I considered checking in every frame. These sums are cumulative, so a disagreement normally persists until the next check, and a failing per-frame expectation would print the same message thousands of times. Checking at the events that matter is enough: each catch of the loss game, the walk after the loss, the drop of the mine, and the end of the mine game. `Check` takes a short text saying when it was made, so a failure names its moment and prints the counter concerned.

The check after the loss adds something the saved score cannot. The sheep can still be walked at that point, and the score must not move; the ledger also shows that no grass or carrot disappears under it. The labyrinth pointer stays set when the object lists are emptied after a loss, so counting its nodes there is safe.

Neither existing game sets out to graze, so I add one that does. The autoplayer eats until the score is at least 5, then goes to meet the wolf. The catch must cost exactly one life. The following frame must clear `g_sheepCaught` without lowering the score, and then the sheep must eat at least one more piece of grass. I use lower bounds for the score because the sheep may pass over more grass on its way to the wolf. Five pieces keep the game short while making a reset to 0 unmistakable, and the limit of five minutes of frames per stage matches the mine test.

All existing expectations stay as they are, including the GL error count, which the new game makes as well. The opening comment lists the games the tests play and what they must not do, so it has to mention the third game and the agreement of the counters. Nothing in the game itself needs to change: the rule follows from how the counters are defined, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Games played in-process with the real models and fixed steps of 1/60 s, keys fed through the
-// callbacks as GLUT would: a loss to the wolf, and a mine that kills the wolf. No frame of them may
-// raise a GL error; under the sanitizers the whole game to the loss must not leak.
+// callbacks as GLUT would: a loss to the wolf, a mine that kills the wolf, and grazing before and after
+// a catch. No frame of them may raise a GL error, and the score and the stock of mines must agree with
+// what is gone from the labyrinth; under the sanitizers the whole game to the loss must not leak.
 #include "engine/Light.h"
 #include "engine/ModelNode.h"
 #include "engine/ParticleSystem.h"
@@ -16,16 +17,55 @@
 
 #include <algorithm>
 
+namespace
+{
+// The books of one level, opened while the game is fresh. The grass the level began with is either
+// still in the labyrinth or in the score; its carrots are still there, in the stock of mines, or dropped.
+class Ledger
+{
+public:
+    explicit Ledger(Game& game_)
+        : game(game_)
+        , grass(static_cast<int>(GrassLeft(game_)))
+        , mines(g_mines + CarrotsLeft())
+    {
+    }
+
+    // To be told of every mine that goes down: it leaves the stock for good.
+    void MineDropped() { --mines; }
+
+    void Check(const char* when) const
+    {
+        EXPECT_EQ(grass, g_score + static_cast<int>(GrassLeft(game))) << when << ": score " << g_score;
+        EXPECT_EQ(mines, g_mines + CarrotsLeft()) << when << ": mines in stock " << g_mines;
+    }
+
+private:
+    int CarrotsLeft() const
+    {
+        return static_cast<int>(ChildrenWithPrefix(game.labyrinth->model.get(), kCarrotPrefix).size());
+    }
+
+    Game& game;
+    int grass;
+    int mines;
+};
+} // namespace
+
 TEST_F(AutoplayTest, AutoplayerMeetsTheWolfUntilTheGameIsLost)
 {
     Autoplayer player(game.get());
+    Ledger ledger(*game);
     int catches = 0;
     bool lost = player.Play(
         Autoplayer::Goal::MeetWolf,
         [&]
         {
             if (g_sheepCaught)
+            {
                 ++catches;
+                ledger.Check("at a catch");
+            }
             return g_lives == 0;
         },
         10 * kFramesPerMinute);
@@ -48,6 +88,7 @@
     EXPECT_EQ("YOU LOST! Press ESC to exit.\n", g_message);
     EXPECT_EQ(0, g_lives);
     EXPECT_EQ(score, g_score);
+    ledger.Check("after the walk that follows the loss");
     EXPECT_EQ(0, player.FramesWithGLError()) << "of " << player.Frames() << " frames";
 }
 
@@ -58,6 +99,7 @@
 TEST_F(AutoplayTest, AutoplayerKillsTheWolfWithAMine)
 {
     Autoplayer player(game.get());
+    Ledger ledger(*game);
     ASSERT_TRUE(player.Play(
         Autoplayer::Goal::TakeCarrot, [] { return g_mines > 0; }, 5 * kFramesPerMinute))
         << "no carrot picked up";
@@ -72,6 +114,8 @@
     int mines = g_mines;
     player.DropMine();
     EXPECT_EQ(mines - 1, g_mines);
+    ledger.MineDropped();
+    ledger.Check("after the drop");
     ASSERT_EQ(typeid(StaticMine), typeid(*game->staticObjects.front()));
     GameObject* newestMine = game->staticObjects.front();
     size_t staticBefore = game->staticObjects.size();
@@ -104,5 +148,34 @@
     for (const Particle& p : game->wolf->particles.particles)
         stillBurning = stillBurning || p.active;
     EXPECT_FALSE(stillBurning);
+    ledger.Check("after the burst");
     EXPECT_EQ(0, player.FramesWithGLError()) << "of " << player.Frames() << " frames";
 }
+
+// The sheep grazes, lets itself be caught and grazes on: the catch costs a life, but the grass eaten
+// before it neither grows back nor leaves the score.
+TEST_F(AutoplayTest, AutoplayerKeepsItsScoreThroughACatch)
+{
+    Autoplayer player(game.get());
+    Ledger ledger(*game);
+    ASSERT_TRUE(player.Play(
+        Autoplayer::Goal::EatGrass, [] { return g_score >= 5; }, 5 * kFramesPerMinute))
+        << "score " << g_score;
+    ledger.Check("after grazing");
+    int livesBefore = g_lives;
+    ASSERT_TRUE(player.Play(
+        Autoplayer::Goal::MeetWolf, [] { return g_sheepCaught; }, 5 * kFramesPerMinute))
+        << "the wolf did not catch the sheep";
+    EXPECT_EQ(livesBefore - 1, g_lives);
+    int score = g_score;
+    // The next update puts the sheep and the wolf back, but not the grass or the score.
+    player.Frame();
+    EXPECT_FALSE(g_sheepCaught);
+    EXPECT_GE(g_score, score);
+    ledger.Check("after the catch");
+    ASSERT_TRUE(player.Play(
+        Autoplayer::Goal::EatGrass, [&] { return g_score > score; }, 5 * kFramesPerMinute))
+        << "no grass eaten after the catch; score " << g_score;
+    ledger.Check("after grazing on");
+    EXPECT_EQ(0, player.FramesWithGLError()) << "of " << player.Frames() << " frames";
+}
